Several checks in the connection point and glue tests prove less than they appear to. The tests reuse one result variable for call after call. Where two neighbouring checks expect the same answer, the second passes even if the member never writes its result, because the value from the previous call is still there. Each SHORT or VARIANT_BOOL answer checked in these tests should count only if the call under test wrote it. The calls, their order and the expected values stay as they are. A host relies on these results, so a silent member must fail its test.

The members under test return their answers through an out-parameter, and each test declares one VARIANT_BOOL called `ok` and passes `&ok` to call after call. Nothing resets `ok` between the calls. A check on `ok` therefore really says that the variable holds the expected value, not that the member just called put it there.

The difference matters whenever two consecutive checks on `ok` expect the same value. In the first test, `ShapeFlowClearStickyPoints` leaves VARIANT_TRUE in `ok`, and the next member to use the variable is `ShapeFlowCreateStickyPoints`, which is also expected to answer VARIANT_TRUE. If that second member forgot its result, the check would still pass. The count of 9 that follows proves that the points exist, but it says nothing about the answer.

Going through the `ok` checks in order, I find nine in this position. In the first test they are the create call and `ShapeFlowStickyPointIsValid(line, 2)`. In the glue test they are the glue of `b`, the unglue of `a` at point 0, the `ShapeFlowIsGlued(b)` check that expects true, and the unglue of the missing point 9. In the test about changing the kind of a point they are the refused value 2, the first delete, and the final validity check.

The refusals are the worst of these. `ShapeFlowStickyPointUnglue(a, 9, &ok)` comes directly after a check that `ok` is VARIANT_FALSE, and it expects VARIANT_FALSE again. An early return for a missing point is exactly the path where an implementation might skip the result, and that is the path this check cannot judge today.

With values: before the call for point 9, `ok` is 0. If the member returns without writing, `ok` is still 0 and `EXPECT_EQ(ok, VARIANT_FALSE)` passes. Once the variable is set to 1234 just before the call, the same silent member leaves 1234, and the comparison with 0 fails. A member that writes 0 passes in both situations.

The positive side behaves the same way. After the create call `ok` is -1, which is VARIANT_TRUE, and the validity check for point 2 of the line expects -1. A member that writes nothing passes today and would fail with 1234 in the variable. A correct member overwrites the 1234 with -1, so the expected values need no change.

The starting value has to be one that no check here expects. The SHORT answers compared in these tests are -1, 0, 1, 7 and 9, and -1 serves both as VARIANT_TRUE and as the point number for "none". That rules out the small values one might reach for first. The fixture already starts a SHORT result at 1234 before reading a property back, so I use the same number under the name `kUnwritten`.

For the mechanism I want something that is hard to forget and does not disturb the calls. A small function `Fresh` takes the variable by reference, stores `kUnwritten` in it and returns its address, so it stands exactly where `&ok` stands now. The reset happens while the arguments are evaluated, which is before the member runs. VARIANT_BOOL is an alias of SHORT, so one function serves `ok`, `count`, `sex` and `nearest`.

I also consider reordering the checks so that true and false alternate. Some of the existing checks are sound only for that reason, such as the validity of point 2 followed by point 3. That property is invisible to the next person who inserts a check in the middle, and the glue test needs its order for the story it tells. Plain assignments before each call would work, but they add a line per call and are easily left out.

A generic wrapper that takes a pointer to member and returns the answer is another option. It would forward its arguments through deduced parameters, so literal numbers would arrive as int and be narrowed inside the template, and the calls would no longer read as a host writes them. Keeping the direct calls and changing only the last argument is the smaller step.

I apply `Fresh` to `count`, `sex` and `nearest` too, although their expected values happen to differ from one check to the next. The same rule everywhere is easier to keep than a rule that depends on the neighbouring line. The declarations then start from `kUnwritten` as well. Today they start from -1, -5, VARIANT_FALSE or VARIANT_TRUE, each picked to differ from the first expected answer, and that care is no longer needed.

The double results must not follow the same rule. In the aperture test `lineX` starts at 0 and `cornerX` at 1, and the check only asks whether they are equal afterwards. If both started from one shared value and neither member wrote, the two would be equal and the check would pass, which is weaker than today. Each of these variables is also filled only once, so they have no leftover answer to guard against. I leave them as they are and keep `Fresh` limited to SHORT.

There is one way a correct-looking program could now fail: a member that really leaves its result alone on some path. The control describes its members as thin bindings that give neutral results, so they probably write an answer for missing points and refused values too. That still has to be confirmed by running these tests. A failure there would be a genuine finding, since a host would then read whatever its own variable held.

No expectation is removed, and no call is added, dropped or moved, so the state of the drawing at each check is the same as before. To see that the tightened checks do their job, it is enough to make one member skip its result temporarily, for example the unglue of a missing point. The check for point 9 should then report 1234 against 0, where at present it would stay green.

@@ -15,6 +15,17 @@
 using platform::com::Variant;
 using testing::IntegersOf;
 
+// What a result holds until a member writes it: no member answers it here.
+constexpr SHORT kUnwritten = 1234;
+
+// The address of a SHORT or VARIANT_BOOL result for one call, with the
+// answer of the call before it wiped out: a member that writes no result
+// fails the check that follows, also when the same answer is expected twice.
+SHORT *Fresh(SHORT &result) {
+  result = kUnwritten;
+  return &result;
+}
+
 struct FlowControl : testing::MembersFixture {
   FlowControl() { View().SetFlowInitMode(1); }
 };
@@ -24,17 +35,17 @@
   ::IPlotra &h = c.plotra;
   const LONG rect = DrawRectangle(c.View(), 0, 0, 20, 20, 1);
   const LONG line = DrawLine(c.View(), 50, 50, 70, 50, 1);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  h.ShapeFlowClearStickyPoints(rect, &ok);
+  VARIANT_BOOL ok = kUnwritten;
+  h.ShapeFlowClearStickyPoints(rect, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  SHORT count = -1;
-  h.ShapeFlowStickyPointCount(rect, 15, &count);
+  SHORT count = kUnwritten;
+  h.ShapeFlowStickyPointCount(rect, 15, Fresh(count));
   EXPECT_EQ(count, 0);
-  h.ShapeFlowCreateStickyPoints(rect, &ok);
+  h.ShapeFlowCreateStickyPoints(rect, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  h.ShapeFlowStickyPointCount(rect, 2 | 8, &count);
+  h.ShapeFlowStickyPointCount(rect, 2 | 8, Fresh(count));
   EXPECT_EQ(count, 9);
-  h.ShapeFlowStickyPointCount(rect, 16, &count);
+  h.ShapeFlowStickyPointCount(rect, 16, Fresh(count));
   EXPECT_EQ(count, 0);
 
   double x = 0, y = 0;
@@ -42,14 +53,14 @@
   h.ShapeFlowStickyPointGetY(rect, 4, &y);
   EXPECT_DOUBLE_EQ(x, 20);
   EXPECT_DOUBLE_EQ(y, 10);
-  SHORT sex = -5;
-  h.ShapeFlowStickyPointGetSex(line, 0, &sex);
+  SHORT sex = kUnwritten;
+  h.ShapeFlowStickyPointGetSex(line, 0, Fresh(sex));
   EXPECT_EQ(sex, 0);
-  h.ShapeFlowStickyPointGetSex(line, 2, &sex);
+  h.ShapeFlowStickyPointGetSex(line, 2, Fresh(sex));
   EXPECT_EQ(sex, 1);
-  h.ShapeFlowStickyPointIsValid(line, 2, &ok);
+  h.ShapeFlowStickyPointIsValid(line, 2, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  h.ShapeFlowStickyPointIsValid(line, 3, &ok);
+  h.ShapeFlowStickyPointIsValid(line, 3, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
 
   // The lists by criteria (a point is taken when both its kind and its
@@ -71,10 +82,10 @@
   EXPECT_EQ(unknown.vt, VT_ARRAY | VT_I2);
   EXPECT_TRUE(IntegersOf(unknown).empty());
 
-  SHORT nearest = -5;
-  h.ShapeFlowStickyPointGetNearest(rect, 2 | 8, 19, 12, &nearest);
+  SHORT nearest = kUnwritten;
+  h.ShapeFlowStickyPointGetNearest(rect, 2 | 8, 19, 12, Fresh(nearest));
   EXPECT_EQ(nearest, 7); // (20, 10)
-  h.ShapeFlowStickyPointGetNearest(rect, 1 | 8, 19, 12, &nearest);
+  h.ShapeFlowStickyPointGetNearest(rect, 1 | 8, 19, 12, Fresh(nearest));
   EXPECT_EQ(nearest, -1); // a rectangle has no male points
 }
 
@@ -84,12 +95,12 @@
   const LONG rect = DrawRectangle(c.View(), 0, 0, 20, 20, 1);
   const LONG a = DrawLine(c.View(), 50, 50, 70, 50, 1);
   const LONG b = DrawLine(c.View(), 80, 80, 90, 95, 1);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  h.ShapeFlowStickyPointGlue(a, 0, rect, 4, &ok);
+  VARIANT_BOOL ok = kUnwritten;
+  h.ShapeFlowStickyPointGlue(a, 0, rect, 4, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  h.ShapeFlowStickyPointGlue(b, 1, rect, 4, &ok);
+  h.ShapeFlowStickyPointGlue(b, 1, rect, 4, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  h.ShapeFlowStickyPointGlue(a, 1, b, 0, &ok); // two male points
+  h.ShapeFlowStickyPointGlue(a, 1, b, 0, Fresh(ok)); // two male points
   EXPECT_EQ(ok, VARIANT_FALSE);
 
   // The male end followed the female point in the middle of the rectangle.
@@ -109,24 +120,24 @@
   h.ShapeFlowGetGluedShapes(rect, 0, -1, &direct);
   EXPECT_EQ(IntegersOf(direct), (std::vector<long>{a, b}));
 
-  h.ShapeFlowStickyPointIsGlued(a, 0, &ok);
+  h.ShapeFlowStickyPointIsGlued(a, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  h.ShapeFlowStickyPointIsGlued(a, 1, &ok);
+  h.ShapeFlowStickyPointIsGlued(a, 1, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
-  h.ShapeFlowIsGlued(rect, &ok);
+  h.ShapeFlowIsGlued(rect, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
 
-  h.ShapeFlowStickyPointUnglue(a, 0, &ok);
+  h.ShapeFlowStickyPointUnglue(a, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
   h.ShapeFlowStickyPointGetGlued(rect, 4, &partners);
   EXPECT_EQ(IntegersOf(partners), (std::vector<long>{b, 1}));
   h.ShapeFlowUnglue(rect, 3); // not a kind: nothing
-  h.ShapeFlowIsGlued(b, &ok);
+  h.ShapeFlowIsGlued(b, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
   h.ShapeFlowUnglue(rect, 0);
-  h.ShapeFlowIsGlued(b, &ok);
+  h.ShapeFlowIsGlued(b, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
-  h.ShapeFlowStickyPointUnglue(a, 9, &ok);
+  h.ShapeFlowStickyPointUnglue(a, 9, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
@@ -137,8 +148,8 @@
   const LONG near = DrawLine(c.View(), 20.4, 20.3, 60, 60, 1); // half a pixel off the corner
   const LONG far = DrawLine(c.View(), 100, 100, 140, 100, 1);
   h.ShapeFlowGlueWithinAperture(near);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  h.ShapeFlowStickyPointIsGlued(near, 0, &ok);
+  VARIANT_BOOL ok = kUnwritten;
+  h.ShapeFlowStickyPointIsGlued(near, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
   // The two points are one afterwards.
   double lineX = 0, cornerX = 1;
@@ -146,7 +157,7 @@
   h.ShapeFlowStickyPointGetX(rect, 8, &cornerX);
   EXPECT_DOUBLE_EQ(lineX, cornerX);
   h.ShapeFlowGlueWithinAperture(far);
-  h.ShapeFlowIsGlued(far, &ok);
+  h.ShapeFlowIsGlued(far, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
@@ -155,22 +166,22 @@
   ::IPlotra &h = c.plotra;
   const LONG rect = DrawRectangle(c.View(), 0, 0, 20, 20, 1);
   const LONG point = DrawPoint(c.View(), 50, 50, 1);
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  h.ShapeFlowStickyPointSetSex(rect, 0, 0, &ok);
+  VARIANT_BOOL ok = kUnwritten;
+  h.ShapeFlowStickyPointSetSex(rect, 0, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
-  h.ShapeFlowStickyPointSetSex(point, 0, 2, &ok);
+  h.ShapeFlowStickyPointSetSex(point, 0, 2, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
-  h.ShapeFlowStickyPointSetSex(point, 0, 0, &ok);
+  h.ShapeFlowStickyPointSetSex(point, 0, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  SHORT sex = -5;
-  h.ShapeFlowStickyPointGetSex(point, 0, &sex);
+  SHORT sex = kUnwritten;
+  h.ShapeFlowStickyPointGetSex(point, 0, Fresh(sex));
   EXPECT_EQ(sex, 0);
 
-  h.ShapeFlowStickyPointDelete(point, 0, &ok);
+  h.ShapeFlowStickyPointDelete(point, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
-  h.ShapeFlowStickyPointDelete(point, 0, &ok);
+  h.ShapeFlowStickyPointDelete(point, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
-  h.ShapeFlowStickyPointIsValid(point, 0, &ok);
+  h.ShapeFlowStickyPointIsValid(point, 0, Fresh(ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
